Reading a typed date with a time of day fails when that time falls in the hour the machine's time zone skips as daylight saving begins. The user gets the same refusal as for a malformed text, although both the date and the time are well formed. These readings are plain wall-clock values with no time zone attached, so whether a text is accepted must not depend on the machine's zone. Such a text should give exactly the date and time typed. Texts whose date or time is really wrong must still be refused, and a date alone must still mean midnight.

ReadShortDateTime first tries the text as a date alone. If that fails, it joins each date pattern to each time pattern with a space and passes the result to locale_.toDateTime. Any result that is not valid is skipped, and when no combination works the function returns std::nullopt. That is the only way it can report an error, so each valid text that ends up there is reported to the user as a bad one.

The cause is the type used in the middle. QLocale::toDateTime produces a QDateTime in the machine's local time zone, and Qt documents that a text naming a moment skipped by a zone transition gives an invalid QDateTime, even though the text itself parses. The dt.isValid() check therefore mixes two questions: whether the text matches the pattern, and whether that moment exists in the local zone. Only the first matters here, because TLocalTime is documented as local civil time with no time zone attached.

Take a date pattern of M/d/yyyy, a time pattern of H:mm, and a machine on US Eastern time. On 10 March 2024 the clocks there go from 2:00 straight to 3:00. The text "3/10/2024 2:30" is not a date alone, toDateTime returns an invalid value for it, and the function returns std::nullopt. On a machine whose zone has no daylight saving, the same text gives 2024-03-10 02:30:00.

I want to read the two halves separately, with toDate for the date and toTime for the time, and never build a QDateTime from the typed values. An invalid QDateTime does still offer a nearby valid moment through toMSecsSinceEpoch, but that moment is not the time the user typed, so using it would replace a refusal with a silently wrong answer. Asking for a valid result and then guessing why it was invalid is no better. Reading the halves separately removes the zone from the question altogether.

Once the halves are separate, I need to know where the date ends. Tidy leaves single spaces between words, but a locale's date format can contain spaces, and a time with an AM or PM marker can too. Cutting at the first or last space would break those formats. Instead I try each space in turn and accept a split only when the left part reads as a date and the right part reads as a time. For "2024. 3. 10. 2:30" under a pattern like yyyy. M. d., the spaces are at indexes 5, 8 and 12, and only the last one leaves a complete date on the left and 2:30 on the right.

With the new code, "3/10/2024 2:30" splits at index 9 into "3/10/2024" and "2:30", and gives year 2024, month 3, day 10, hour 2, minute 30, second 0. The text "3/10/2024 2:75" splits at the same place, but 75 is not a minute, so ReadTime returns an invalid QTime and the result is still std::nullopt.

The date loop with its century adjustment moves into a helper, ReadDate, that both functions use, so a date reads the same way with or without a time after it. This also closes a small hole: today the date-time path passes the result of WithinFiftyYears to Civil without checking it again, whereas ReadDate only returns a date that is valid after the adjustment. The comment in Tidy speaks of a space that joins the patterns, which stops being true, so it has to describe the separator in the text instead. QDateTime is no longer needed, and its include goes too.

A test should fix the process's time zone to one with daylight saving, since the failure depends on it, and check that a reading inside the skipped hour comes back exactly as typed. Beside it I would pin an ordinary date and time, a date alone giving midnight, an impossible minute being refused, and a locale whose date format contains spaces. The command line probably benefits most, because it reads dates as typed text, while a picker supplies its value without this parsing.

@@ -2,7 +2,6 @@
 #include "app/qt/QtDateFormats.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QTime>
 
 #include "app/qt/QtText.h"
@@ -85,22 +84,36 @@
 }
 
 QString Tidy(const std::string& text) {
-  // Trims both ends and collapses inner whitespace runs to one space, matching the single space
-  // that joins the date and time patterns below.
+  // Trims both ends and collapses inner whitespace runs to one space, so that a single space
+  // separates a date from the time after it.
   return ToQ(text).simplified();
 }
 
 TCivilDate Civil(const QDate& d) { return {d.year(), d.month(), d.day()}; }
 
+// The date that a tidied text spells, or an invalid one when it spells none.
+QDate ReadDate(const QLocale& locale, const QString& s) {
+  for (const QString& pattern : DatePatterns(locale)) {
+    // The first pattern that yields a valid date wins.
+    const QDate d = WithinFiftyYears(locale.toDate(s, pattern), !HasFourDigitYear(pattern));
+    if (d.isValid()) return d;
+  }
+  return {};
+}
+
+// The time of day that a tidied text spells, or an invalid one when it spells none.
+QTime ReadTime(const QLocale& locale, const QString& s) {
+  for (const QString& pattern : TimePatterns(locale)) {
+    const QTime t = locale.toTime(s, pattern);
+    if (t.isValid()) return t;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<TCivilDate> TQtDateFormats::ReadShortDate(const std::string& text) const {
-  const QString s = Tidy(text);
-  for (const QString& pattern : DatePatterns(locale_)) {
-    // The first pattern that yields a valid date wins.
-    const QDate d = WithinFiftyYears(locale_.toDate(s, pattern), !HasFourDigitYear(pattern));
-    if (d.isValid()) return Civil(d);
-  }
+  if (const QDate d = ReadDate(locale_, Tidy(text)); d.isValid()) return Civil(d);
   return std::nullopt;
 }
 
@@ -108,15 +121,14 @@
   // A text that reads as a date alone gives that date with a value-initialised time.
   if (const auto date = ReadShortDate(text)) return TLocalTime{*date, {}};
   const QString s = Tidy(text);
-  for (const QString& datePattern : DatePatterns(locale_)) {
-    for (const QString& timePattern : TimePatterns(locale_)) {
-      const QDateTime dt = locale_.toDateTime(s, datePattern + " " + timePattern);
-      if (!dt.isValid()) continue;
-      // Only the date part gets the century adjustment; the time is taken as parsed.
-      const QDate d = WithinFiftyYears(dt.date(), !HasFourDigitYear(datePattern));
-      const QTime t = dt.time();
-      return TLocalTime{Civil(d), {t.hour(), t.minute(), t.second()}};
-    }
+  // The date and the time are read apart: a QDateTime would refuse a wall-clock reading that the
+  // machine's time zone skips when daylight saving begins. Either format may hold spaces of its
+  // own, so each space is tried as the one between them.
+  for (qsizetype space = s.indexOf(' '); space >= 0; space = s.indexOf(' ', space + 1)) {
+    const QDate d = ReadDate(locale_, s.left(space));
+    if (!d.isValid()) continue;
+    const QTime t = ReadTime(locale_, s.mid(space + 1));
+    if (t.isValid()) return TLocalTime{Civil(d), {t.hour(), t.minute(), t.second()}};
   }
   return std::nullopt;
 }
